A script cannot refer to a node or write a name literal whose name holds a blank or punctuation. $Box 01 stops the name at the blank, and $'Box 01' is rejected with "name expected". Scene nodes often carry such names, so scripts need a way to spell them. Let the name after $ or # stand in single quotes and yield the same kind of token as a bare name, with a backslash letting a quote into the name. A quote left open at the end of its line should be a syntax error on that line, and empty quotes should still be rejected. Bare names keep working as they do.

Both name forms go through one reader today. After $ the run loop advances pos_ by one and pushes a NodeRef with whatever identifier() returns, and after # it does the same for a NameLiteral unless the next character is an opening parenthesis. identifier() advances while isIdentifierPart accepts the character and throws "name expected" if it has not moved. A blank or a dot ends the name, so there is no spelling for a node called Box 01.

Two inputs show the gap. For $Box 01, identifier() returns Box, and the rest of the intended name is left in the text for the run loop to read as something else. For $'Box 01', the position after $ is on the quote, identifier() does not move, and the script fails with "name expected". With the quoted form supported, the second input gives one NodeRef whose text is Box 01, without the quotes, and the position ends up just behind the closing quote. The first input still gives Box, because a bare name keeps its rules.

I put the choice in a small name() method that looks at the next character and calls either quotedName() or identifier(). The alternative is to teach identifier() itself about quotes, but the run loop's branches for $ and # are the places where a quoted name makes sense, and I want identifier() to keep its single meaning of a bare run of name characters. Letting a plain variable be quoted is a separate question about the language, and I leave it alone. Keeping the existing token kinds matters as well: script_runner.cpp passes the list straight to joinBracketedLines, and the later stages probably look only at the kind and the text, so a longer name should need nothing new from them. That the node lookup accepts a name with a blank still has to be checked.

A quoted name must stay on one line. If it could run on, a forgotten closing quote would swallow the statements below, and the error would appear far from the mistake. So quotedName() throws "unterminated name" when it meets a line end or the end of the text before the closing quote. Because no line end is ever consumed there, line_ needs no adjustment, and both the token and the error carry the line on which the name starts.

The backslash needs one rule: it is dropped, and the next character is taken as it is. That puts a single quote or a backslash into a name, so #'it\'s' gives the text it's. I do not translate n or t into control characters, since a name confined to one line has no use for them. The check for the end comes after the backslash is skipped, so a backslash directly before a line end or at the end of the text is also reported as unterminated and cannot carry the name onto the next line.

Empty quotes name nothing, so $'' and #'' throw "name expected", the same message that identifier() uses when it finds no character. They fail with that message today as well. The one error that changes is for an opening quote that is never closed: $'Box fails with "name expected" now and will fail with "unterminated name", which describes the mistake better.

No script that tokenizes today can change its meaning. A quote directly after $ or # always makes identifier() throw at present, because it does not move past the quote. The #( form is tested before the name is read, so array literals are untouched, and #'(' becomes a name literal holding a parenthesis.

Tests should pin the kind and text for $'Box 01' and for #'a.b', the escaped quote in #'it\'s', and a bare $Box next to them. For the failures they should check message and line: empty quotes, a quote left open at the end of the text, one left open before a line end on the second line of a script, and a backslash directly before a line end.

@@ -3,7 +3,8 @@
  * next character, and the readers advance a shared position and add tokens stamped with the
  * current line. Line ends and ';' stay in the list because they end statements, while blanks and
  * comments leave nothing. The first bad character throws ScriptSyntaxError, so no partial list is
- * returned.
+ * returned. A name after '$' or '#' may stand in single quotes to hold blanks or punctuation; its
+ * token has the same kind as that of a bare name, and its text leaves out the quotes.
  */
 #include "host/interp/script_lexer.h"
 
@@ -51,14 +52,14 @@
                 push(TokenKind::Identifier, identifier());
             } else if (c == '$') {
                 ++pos_;
-                push(TokenKind::NodeRef, identifier());
+                push(TokenKind::NodeRef, name());
             } else if (c == '#') {
                 ++pos_;
                 if (peek(0) == '(') {
                     ++pos_;
                     push(TokenKind::ArrayOpen, {});
                 } else {
-                    push(TokenKind::NameLiteral, identifier());
+                    push(TokenKind::NameLiteral, name());
                 }
             } else {
                 punctuation(c);
@@ -98,6 +99,33 @@
         if (start == pos_)
             throw ScriptSyntaxError(line_, KT("name expected"));
         return Text(s_.substr(start, pos_ - start));
+    }
+
+    // The name after $ or #: bare, or in single quotes when it holds a blank, a dot or anything
+    // else that would end a bare name.
+    Text name() {
+        return peek(0) == '\'' ? quotedName() : identifier();
+    }
+
+    // A quoted name must close on its own line, so a forgotten quote is reported there and does
+    // not swallow the statements below. A backslash yields the next character itself, n and t
+    // included, which is how a single quote gets into a name.
+    Text quotedName() {
+        Text text;
+        ++pos_;
+        while (peek(0) != '\'') {
+            if (peek(0) == '\\')
+                ++pos_;
+            // Tested after the backslash, so that one cannot carry the name over a line end.
+            if (pos_ >= s_.size() || s_[pos_] == '\n')
+                throw ScriptSyntaxError(line_, KT("unterminated name"));
+            text += s_[pos_++];
+        }
+        ++pos_;
+        // Empty quotes name nothing, just like a lone $ or #.
+        if (text.empty())
+            throw ScriptSyntaxError(line_, KT("name expected"));
+        return text;
     }
 
     // No sign is read here: -5 becomes Minus and Number. An exponent needs a digit, so 2e-3 is one
